The GL sky tests take one picture at noon and then one at midnight, always in that order. A sky that simply darkens from one frame to the next would pass, as would one that never recovers its daylight. The box test averages a square across the middle of the box, so light coming from the wrong side can go unnoticed. We want the sky checked with either hour first, both tests to confirm that returning to the first hour restores its colours, and the box's two visible faces judged separately. The existing checks must stay as strict as they are.

Both tests have the same shape today. They make a sky, call `At` for 12 and then for 0, and compare the two images. `At` sets the `time` attribute, invokes `OnUpdate` with a frame time of 0, processes one frame and reads the camera's picture. The hour is therefore meant to be the only thing that differs between two calls.

The comparison does not prove that, because noon is always the first picture and midnight always the second. Suppose a fault made the sky lose brightness with each frame and ignore the hour, so that the first picture has a mean of 150 and the second 20. The present check asks for 150 > 20 + 40 and passes. If midnight is drawn first, the same fault gives a night of 150 and a day of 20, so the check becomes 20 > 190 and fails.

I therefore make `skyByTimeOfDay` data-driven with two rows, one per order. Each row maps its two pictures back to `noon` and `night`, so the brightness and blue checks, with their margins of 40, apply to both rows as they stand. Copying the test for the second order would also work, but the two copies could drift apart, while a data row names the order in a failure anyway.

Swapping the order does not cover a sky that gets stuck after one change. For that, each row returns to its first hour and takes a third picture. In the noon row this shows that daylight comes back after midnight, and in the midnight row that darkness comes back after noon. The box test gets the same third picture at noon, because the light on an object could go stale even when the sky itself is drawn correctly.

I compare the repeated picture by its mean colours and not pixel by pixel. `Shade` already holds brightness, blue and red, and a difference below 5 on the scale of 0 to 255 is far tighter than the 40 that separates day from night. Exact image equality would demand more than these tests are about, since a stray pixel at the rim of a star or an edge says nothing about the time of day. With a multiplier of 0, no clouds and a frame time of 0, nothing in the setup should move between two visits to the same hour.

The box has a different weakness. The camera stands at (0, 3, 3), pitched down by 45 degrees, and the box is presumably a unit cube scaled by 2, so it reaches from -1 to 1. The line of sight then passes through (0, 1, 1), which lies on the edge between the upper face and the face toward +Z. The 20 by 20 square called `middle` straddles that edge, and its mean blends the two faces.

A wrong light direction can hide in that blend. Say the light comes from too low, so that at noon the upper face has 30 and the front 230, and both have 10 at midnight. The square averages about 130, and 130 > 10 + 40 passes. Measured separately, both faces are still brighter than at midnight, but 30 >= 230 is false, so the test fails where it should.

The expected order of the two faces follows from the geometry. On 21 June at latitude 45 the noon sun stands about 68 degrees high. The sky test looks south with a yaw of 180, and a camera looks along its -Z, so south is +Z and the front face points that way. The cosine is then about 0.93 for the upper face and 0.37 for the front. A moderate offset between clock noon and solar noon, which the default longitude and time zone may well cause, does not reverse that order.

I use `>=` there because a strong sun plus ambient light can probably saturate both faces at 255, which would be correct rendering. For noon against midnight on each face I ask for a plain `>`. The margin of 40 is established only for the blended square, and the front face gets the smaller share of a high sun, so I have no basis for demanding 40 from it alone. The check on `middle` keeps its margin.

The two face rectangles keep clear of the edge. In a picture of 640 by 480, `middle` covers rows 230 to 249, while the upper face is sampled in rows 228 to 237 and the front in rows 242 to 251, both in columns 310 to 329. The gap of four rows keeps pixels that mix both faces out of either mean. The two samples reach only two rows beyond the square that the test already treats as box.

Both tests configure their sky with the same five attribute calls, and both now rely on those calls to make an hour repeatable. I move them into one helper, which also accepts a further function for the `lightSourceBrightness` that the box test sets. All of this still happens before the sky joins its entity, and without change signals. The fixture's `StillNoon` is no substitute, because it sets the attributes on a sky that already exists and fixes the hour at 12 as well.

Some things I leave alone on purpose. The `skyCalls >= 2` check keeps its bound although three pictures are now taken, because how that counter accumulates is the kit's business and should be confirmed before anyone raises the number. Longitude and time zone keep their defaults, since pinning them would move the sun relative to the top strip of the picture that the blue check measures. Each data row uses its own scene name, so the second row does not depend on a name becoming free again. The opening comment has to mention the two orders, the return to an hour and the separate faces, because it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The sky drawn for real: Ogre's GL render system on an Xvfb of the test's
 // own (Qt stays offscreen). The camera's picture of the sky at noon is bluer
-// and brighter at the top than at midnight, and a box lit only by the sky's
-// sun and ambient light is brighter at noon.
+// and brighter at the top than at midnight, whichever of them comes first, and
+// a box lit only by the sky's sun and ambient light is brighter at noon, on
+// its upper face and on its front. Going back to an hour brings its colours
+// back.
 #include "EnvironmentTestSupport.h"
 
 #include "EC_Mesh.h"
@@ -36,6 +38,11 @@
         s.red /= n;
         return s;
     }
+    /// The same mean colour, but for a little rendering noise.
+    static bool Near(const Shade& a, const Shade& b)
+    {
+        return qAbs(a.brightness - b.brightness) < 5 && qAbs(a.blue - b.blue) < 5 && qAbs(a.red - b.red) < 5;
+    }
     /// The picture of the main camera with the sky at the hour (simulated
     /// time, no clouds, time standing still).
     QImage At(EC_OrvaniteSky* sky, float hour)
@@ -44,6 +51,21 @@
         EnvironmentFixture::Invoke(sky, "OnUpdate", Q_ARG(float, 0.0f));
         f_->Fw()->ProcessOneFrame();
         return f_->camera->Component<EC_Camera>()->ToQImage(false);
+    }
+    /// A sky whose hour is left to At: 21 June 2016 at latitude 45, simulated
+    /// time standing still, no clouds; more is applied before it joins its entity.
+    static boost::shared_ptr<EC_OrvaniteSky> StillSky(const ScenePtr& scene,
+                                                      const std::function<void(EC_OrvaniteSky*)>& more = nullptr)
+    {
+        return EnvironmentFixture::Sky(scene, [&more](EC_OrvaniteSky* s) {
+            s->timeMode.Set(1, AttributeChange::Disconnected);
+            s->timeMultiplier.Set(0.f, AttributeChange::Disconnected);
+            s->date.Set("21.6.2016", AttributeChange::Disconnected);
+            s->latitude.Set(45.f, AttributeChange::Disconnected);
+            s->cloudCoverage.Set(1, AttributeChange::Disconnected);
+            if (more)
+                more(s);
+        });
     }
 
 private slots:
@@ -63,27 +85,35 @@
         display_.Stop();
     }
 
+    void skyByTimeOfDay_data()
+    {
+        QTest::addColumn<bool>("noonFirst");
+        QTest::newRow("NoonFirst") << true;
+        QTest::newRow("MidnightFirst") << false;
+    }
     void skyByTimeOfDay()
     {
-        ScenePtr scene = f_->NewScene("Day");
+        QFETCH(bool, noonFirst);
+        const QString name = QString("Day") + QTest::currentDataTag();
+        ScenePtr scene = f_->NewScene(name);
         // Looking up at 45 degrees, toward the south where the noon sun stands.
         f_->Camera(scene, float3(0, 2, 0), float3(45, 180, 0));
-        auto sky = EnvironmentFixture::Sky(scene, [](EC_OrvaniteSky* s) {
-            s->timeMode.Set(1, AttributeChange::Disconnected);
-            s->timeMultiplier.Set(0.f, AttributeChange::Disconnected);
-            s->date.Set("21.6.2016", AttributeChange::Disconnected);
-            s->latitude.Set(45.f, AttributeChange::Disconnected);
-            s->cloudCoverage.Set(1, AttributeChange::Disconnected);
-        });
+        auto sky = StillSky(scene);
         QVERIFY(sky->Atmosphere());
-        const QImage noon = At(sky.get(), 12.f), night = At(sky.get(), 0.f);
-        QVERIFY(!noon.isNull() && !night.isNull());
+        const float firstHour = noonFirst ? 12.f : 0.f, secondHour = noonFirst ? 0.f : 12.f;
+        const QImage first = At(sky.get(), firstHour), second = At(sky.get(), secondHour);
+        const QImage again = At(sky.get(), firstHour);
+        QVERIFY(!first.isNull() && !second.isNull() && !again.isNull());
+        const QImage noon = noonFirst ? first : second, night = noonFirst ? second : first;
         const QRect top(0, 0, noon.width(), noon.height() / 5);
         const Shade day = Mean(noon, top), dark = Mean(night, top);
         QVERIFY2(day.brightness > dark.brightness + 40, qPrintable(QString("%1 %2").arg(day.brightness).arg(dark.brightness)));
         QVERIFY2(day.blue > day.red && day.blue > dark.blue + 40, qPrintable(QString("%1 %2 %3").arg(day.blue).arg(day.red).arg(dark.blue)));
+        // Back at the first hour the sky looks as it did.
+        const Shade before = Mean(first, top), after = Mean(again, top);
+        QVERIFY2(Near(before, after), qPrintable(QString("%1 %2").arg(before.brightness).arg(after.brightness)));
         QVERIFY(sky->Atmosphere()->GetDrawRecord().skyCalls >= 2);
-        f_->RemoveScene("Day");
+        f_->RemoveScene(name);
     }
 
     void boxLitBySky()
@@ -94,20 +124,27 @@
         box->GetOrCreateComponent<EC_Placeable>()->transform.Set(Transform(float3(0, 0, 0), float3::zero, float3(2, 2, 2)));
         box->GetOrCreateComponent<EC_Mesh>()->meshRef.Set(AssetReference("local://box.mesh"));
         QTRY_VERIFY_WITH_TIMEOUT(box->Component<EC_Mesh>()->OgreEntity(), 10000);
-        auto sky = EnvironmentFixture::Sky(scene, [](EC_OrvaniteSky* s) {
-            s->timeMode.Set(1, AttributeChange::Disconnected);
-            s->timeMultiplier.Set(0.f, AttributeChange::Disconnected);
-            s->date.Set("21.6.2016", AttributeChange::Disconnected);
-            s->latitude.Set(45.f, AttributeChange::Disconnected);
-            s->cloudCoverage.Set(1, AttributeChange::Disconnected);
+        auto sky = StillSky(scene, [](EC_OrvaniteSky* s) {
             s->lightSourceBrightness.Set(1.f, AttributeChange::Disconnected);
         });
-        const QImage noon = At(sky.get(), 12.f), night = At(sky.get(), 0.f);
-        QVERIFY(!noon.isNull() && !night.isNull());
+        const QImage noon = At(sky.get(), 12.f), night = At(sky.get(), 0.f), again = At(sky.get(), 12.f);
+        QVERIFY(!noon.isNull() && !night.isNull() && !again.isNull());
         // The box fills the middle of the view.
         const QRect middle(noon.width() / 2 - 10, noon.height() / 2 - 10, 20, 20);
         const double lit = Mean(noon, middle).brightness, unlit = Mean(night, middle).brightness;
         QVERIFY2(lit > unlit + 40, qPrintable(QString("%1 %2").arg(lit).arg(unlit)));
+        // The edge between the upper face and the front (toward the south)
+        // crosses the middle: the upper face is above it, the front below.
+        const QRect upper(middle.x(), noon.height() / 2 - 12, 20, 10), front(middle.x(), noon.height() / 2 + 2, 20, 10);
+        const double upperLit = Mean(noon, upper).brightness, upperUnlit = Mean(night, upper).brightness;
+        const double frontLit = Mean(noon, front).brightness, frontUnlit = Mean(night, front).brightness;
+        QVERIFY2(upperLit > upperUnlit, qPrintable(QString("%1 %2").arg(upperLit).arg(upperUnlit)));
+        QVERIFY2(frontLit > frontUnlit, qPrintable(QString("%1 %2").arg(frontLit).arg(frontUnlit)));
+        // The noon sun of June is high: the front gets no more of it (both may be white).
+        QVERIFY2(upperLit >= frontLit, qPrintable(QString("%1 %2").arg(upperLit).arg(frontLit)));
+        // Back at noon the box is lit as it was.
+        const Shade relit = Mean(again, middle);
+        QVERIFY2(Near(Mean(noon, middle), relit), qPrintable(QString("%1 %2").arg(lit).arg(relit.brightness)));
         f_->RemoveScene("Box");
     }
 };
